In the family-statistics settings dialog, the chart list and the minimum spin box are created in the constructor's initializer list but get their names, contents, range and sizes later, in the body. The index-page line likewise gets its default text there. The step that names a control after its setting key is written three times, and the conversion of a line's text to CP1252 is repeated for every text line. Give each of these steps a single home and let the constructor body concentrate on layout. Object names, creation order, defaults, captions and the values that settings() returns must stay as they are.

The constructor of FamilyStatsDialog sets up its controls in two styles. The six text lines come out of textEdit with a name and a minimum width, so the initializer list says almost everything about them. The chart list and the spin box are bare `new` expressions in that list, and the body then names them, fills them and sizes them. To learn what m_minimum is, I have to read two places, and the same holds for m_indexFile, whose starting text is also set in the body.

The second repetition is the naming itself. `setObjectName(fromCp(...key))` stands once in textEdit, once for m_charts and once for m_minimum. This is more than a cosmetic matter, because the control-state store uses object names as settings keys. If one of these calls were forgotten for a new control, nothing would fail visibly, and the control would simply not be saved or restored. I want creating and naming to be one step.

The third repetition is `toCp(edit->text())`. It appears for each of the six text members in settings() and once more in chooseIndexFile. Each occurrence is short, but the rule behind them is the same: the settings hold CP1252 and the widget holds a QString. One small function can state that rule, and the assignments then show only which line feeds which member.

So I add a template, namedControl, that creates a widget of the requested type under a parent and names it after a SettingKey. On top of it sit chartList, minimumBox and the existing textEdit, which now takes an optional initial text. The initializer list then receives finished controls. cpText does the conversion when a line is read, and okCancelButtons builds the button box with its two connections.

The obvious alternative is a table that ties key, caption, line edit and settings member together, so that settings() and the form could both loop over it. I decide against it. The line edits are private members of the dialog, so a table at file scope cannot name them, and making it a class member would need a change to the header. A table local to one function would not be shared with the other, and six plain assignments are easier to read than an array of member pointers.

Creation order needs care, because the store collects a window's controls in the order in which they are created, and keyboard focus follows that order too by default. The members are still initialised in the same sequence: chart list, spin box, then the text lines. Each helper creates exactly one control, so that sequence is unchanged. For the same reason I keep `auto* buttons` at its present place, before the outer layout, and do not inline the call into a later addWidget.

Inside minimumBox the order of calls matters as well. A fresh QSpinBox has the range 0 to 99, so setRange has to come before setValue, otherwise a default above 99 would be cut. The present body does it in that order and I keep it, together with the comment about clamping to 0..999999.

Take the defaults as an example. FamilyStatsSettings declares a minimum of 10 and the index file startlisten.shtml. Under the present lines, the body makes a local `defaults` object, and the spin box ends up at 10 and the index line at "startlisten.shtml". Under the new lines, minimumBox reads `FamilyStatsSettings().minimum` and the initializer of m_indexFile passes `fromCp(FamilyStatsSettings().indexFile)`, so both widgets start with the same values. The temporary settings object lives until the end of the full expression, and fromCp returns a QString of its own, so nothing dangles.

For reading, suppose the date title line holds "Träger". At present `toCp(m_dateTitle->text())` gives six bytes, with 0xE4 for the umlaut, and cpText(m_dateTitle) gives the same six bytes because it makes the same two calls. In the chooser, an index line of "sub/fam.html" still leads to a start path of the HTML folder plus "fam.html", since filename() is applied to the converted text exactly as before.

The optional text of textEdit is an empty QString by default. The five lines without a default now also go through setText, which they do not today. Setting an empty text on a newly created, empty QLineEdit leaves it empty, and nothing is connected to the line at that moment, so this has no effect that anyone could notice. I prefer that to a second function that exists only for the index line.

okCancelButtons is a free function, so it calls `FamilyStatsDialog::tr` and `QObject::connect` with explicit qualification. Q_OBJECT declares tr as public, and the qualified call keeps the dialog's own translation context, so existing translations of "OK" and "&Cancel" still apply. A bare tr would not compile there, and QObject::tr would look the texts up in the wrong context. The box is used only once, so this helper removes no duplication. Its point is that the body reads as layout, with the construction of the box told elsewhere.

The rest of the program is not affected. The class declaration keeps its members and signatures, and all the new functions sit in the anonymous namespace. The settings file keeps its keys, because the names still come from the same SettingKey constants. The comment above textEdit spoke of both naming and width. Naming now belongs to namedControl, so I split that comment between the two functions.

A test should construct the dialog with an empty settings folder and compare settings() with a default FamilyStatsSettings: no chart checked, the minimum at 10, the index file as declared and the titles empty. It should also look up the controls by object name and check that the list holds the seven captions in order. Putting a non-ASCII title into one line and reading it back as CP1252 would cover the conversion, and a check that the named controls appear in their present order would protect what is easiest to break here by accident.

@@ -25,39 +25,74 @@
 
 namespace {
 
-// Each line is named after its setting key, and all of them get the same minimum width.
-QLineEdit* textEdit(SettingKey key, QWidget* parent)
+// A new control named after its setting key; the control store finds it by that name.
+template <typename Widget> Widget* namedControl(SettingKey key, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(fromCp(key.key));
+    auto* control = new Widget(parent);
+    control->setObjectName(fromCp(key.key));
+    return control;
+}
+
+// The check list of charts, in the order of kFamilyChartCaptions and with nothing checked.
+CheckListBox* chartList(QWidget* parent)
+{
+    QStringList captions;
+    for (std::string_view caption : kFamilyChartCaptions)
+        captions << fromCp(caption);
+    auto* list = namedControl<CheckListBox>(kFamilyChartsKey, parent);
+    list->setItems(captions, false);
+    list->setMinimumHeight(150);
+    return list;
+}
+
+QSpinBox* minimumBox(QWidget* parent)
+{
+    auto* box = namedControl<QSpinBox>(kFamilyMinimumKey, parent);
+    // The spin box clamps typed values into 0..999999.
+    box->setRange(0, 999999);
+    box->setValue(FamilyStatsSettings().minimum);
+    return box;
+}
+
+// All text lines get the same minimum width.
+QLineEdit* textEdit(SettingKey key, QWidget* parent, const QString& text = {})
+{
+    auto* edit = namedControl<QLineEdit>(key, parent);
     edit->setMinimumWidth(320);
+    edit->setText(text);
     return edit;
+}
+
+// The text of a line as the settings hold it: CP1252.
+std::string cpText(const QLineEdit* edit)
+{
+    return toCp(edit->text());
+}
+
+// The OK and Cancel buttons, connected to the dialog's accept and reject.
+QDialogButtonBox* okCancelButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(FamilyStatsDialog::tr("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(FamilyStatsDialog::tr("&Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
 
 FamilyStatsDialog::FamilyStatsDialog(const Folders& folders, const fs::path& htmlFolder, QWidget* parent)
-    : QDialog(parent), m_folders(folders), m_htmlFolder(htmlFolder), m_charts(new CheckListBox(this)),
-      m_minimum(new QSpinBox(this)), m_payloadsTitle(textEdit(kFamilyPayloadsTitleKey, this)),
+    : QDialog(parent), m_folders(folders), m_htmlFolder(htmlFolder), m_charts(chartList(this)),
+      m_minimum(minimumBox(this)), m_payloadsTitle(textEdit(kFamilyPayloadsTitleKey, this)),
       m_dateTitle(textEdit(kFamilyDateTitleKey, this)), m_fieldTitle(textEdit(kFamilyFieldTitleKey, this)),
-      m_fieldDateTitle(textEdit(kFamilyFieldDateTitleKey, this)), m_indexFile(textEdit(kFamilyIndexFileKey, this)),
+      m_fieldDateTitle(textEdit(kFamilyFieldDateTitleKey, this)),
+      m_indexFile(textEdit(kFamilyIndexFileKey, this, fromCp(FamilyStatsSettings().indexFile))),
       m_othersLabel(textEdit(kFamilyOthersLabelKey, this))
 {
     setObjectName(fromCp(kFamilyStatsSection));
     setWindowTitle(tr("Launcher Family Stat Settings"));
     setModal(true);
-    const FamilyStatsSettings defaults;
-    QStringList captions;
-    for (std::string_view caption : kFamilyChartCaptions)
-        captions << fromCp(caption);
-    m_charts->setObjectName(fromCp(kFamilyChartsKey.key));
-    m_charts->setItems(captions, false);
-    m_charts->setMinimumHeight(150);
-    m_minimum->setObjectName(fromCp(kFamilyMinimumKey.key));
-    // The spin box clamps typed values into 0..999999.
-    m_minimum->setRange(0, 999999);
-    m_minimum->setValue(defaults.minimum);
-    m_indexFile->setText(fromCp(defaults.indexFile));
 
     auto* browse = new QPushButton(tr("..."), this);
     connect(browse, &QPushButton::clicked, this, &FamilyStatsDialog::chooseIndexFile);
@@ -74,11 +109,7 @@
     form->addRow(tr("Index Page"), indexRow);
     form->addRow(tr("Label for Others:"), m_othersLabel);
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Included Charts:"), this));
@@ -97,7 +128,7 @@
 void FamilyStatsDialog::chooseIndexFile()
 {
     // The chooser starts in the HTML folder; a file there is kept without its folder.
-    const QString start = fromPath(m_htmlFolder / fs::path(toCp(m_indexFile->text())).filename());
+    const QString start = fromPath(m_htmlFolder / fs::path(cpText(m_indexFile)).filename());
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, tr("HTML (*.htm *.html *.shtml)"),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty result means the chooser was cancelled, and the text stays as it was.
@@ -118,12 +149,12 @@
     for (int i = 0; i < kFamilyChartCount; ++i)
         s.charts[static_cast<std::size_t>(i)] = m_charts->isItemChecked(i);
     s.minimum = m_minimum->value();
-    s.payloadsFieldTitle = toCp(m_payloadsTitle->text());
-    s.dateTitle = toCp(m_dateTitle->text());
-    s.fieldTitle = toCp(m_fieldTitle->text());
-    s.fieldDateTitle = toCp(m_fieldDateTitle->text());
-    s.indexFile = toCp(m_indexFile->text());
-    s.othersLabel = toCp(m_othersLabel->text());
+    s.payloadsFieldTitle = cpText(m_payloadsTitle);
+    s.dateTitle = cpText(m_dateTitle);
+    s.fieldTitle = cpText(m_fieldTitle);
+    s.fieldDateTitle = cpText(m_fieldDateTitle);
+    s.indexFile = cpText(m_indexFile);
+    s.othersLabel = cpText(m_othersLabel);
     return s;
 }
 
